The sequencer loopback test waits without limit for the peer to receive a message, so a lost message hangs the run instead of failing. It also takes the first event the peer reads for that message, and when it stops early it leaves the peer open and the backend installed for the tests after it. Nothing checks plug notifications against a real sequencer. Make a missing message fail within a bounded time, clean up however a sequencer test ends, check what sending reports on an open and a closed output device, and cover a port appearing and vanishing.

The loopback test does three jobs in one body: it installs an AlsaBackend, opens a second sequencer client called peer, and then exercises an InDevice and an OutDevice against it. The setup is useful to any test that needs a real sequencer, but it is locked inside this one. The cleanup consists of snd_seq_close and MidiBackend::install(nullptr) as the last two statements, so it only happens when every statement before it lets the test continue.

That is a real gap, because the body has several early exits. If initialize() returns false, GTEST_SKIP returns after the backend has been installed, and it stays installed. If an ASSERT fails once peer is open, both the client and the backend are left behind. The process has one current backend, so a failure here can change what later tests start from.

The worse problem is the receive step. The peer is opened with mode 0, which is blocking, and snd_seq_event_input is called once after out.send(message). If the message never reaches the peer, that call simply waits. The ASSERT_GE around it cannot help, because it only sees a return value after the call comes back. A broken send path would therefore stall the whole run, although the test exists to report exactly that breakage.

The same step also assumes that the first event in the peer's input queue is the message. The ALSA sequencer can send a port's owner a notice when another client subscribes to that port, and opening the InDevice probably subscribes to the peer's port. eventToBytes is documented to give an empty array for events without a MIDI form. If such a notice comes first, got is empty under the present lines, and the comparison with f07d16037f09f7 fails even though the message is waiting right behind it.

I turn the setup into a gtest fixture named AlsaSequencer, which keeps the suite name. SetUp carries the skip conditions and the peer creation, and TearDown closes the peer if there is one and installs nullptr. gtest calls TearDown after a skip in SetUp and after a fatal failure too, so each of the exits above is covered. The devices are locals of the test body, so they are destroyed before TearDown uninstalls the backend, which fits the rule that install is meant to run while no device is open.

A small guard object inside the existing test would also fix the cleanup, but a second sequencer test would then have to repeat the skip logic and the port creation. I define SetUp outside the class, where the old body began, because most of its statements can stay as they are. The peer, its port number and the backend become protected members under their present names.

For the wait, I open the peer with SND_SEQ_NONBLOCK and poll. A waitFor helper tries a condition up to 200 times with 10 ms between tries, which is the same 2 s limit that the loop waiting for the echo already uses. That loop can use the helper as well, so both directions share one limit. An alarm around a blocking read would be cruder, and it would not let the test name the check that failed.

Inside the condition I read events until one yields MIDI bytes or the queue is empty. With a subscription notice followed by the SysEx, the first event converts to nothing and is passed over, and got becomes f07d16037f09f7. With a lost message, snd_seq_event_input keeps returning an error, got stays empty, and the comparison fails after about 2 s. Passing over empty conversions hides no wrong MIDI data, because the first event that does carry bytes still has to equal the message exactly. I make that comparison an ASSERT_EQ, since echoing an empty or wrong array would only produce a second, confusing failure.

The present test discards the result of out.send. OutDevice promises that sending while closed does nothing and answers false, and that false otherwise means the message was not handed on whole. So I expect true for the open device and false after out.close(). Both checks cost one line each and tie the return value to a delivery that the test actually observes.

The plug notifications are the largest missing piece. MidiClient is documented to emit connected() when a destination appears and disconnected() when a source vanishes, and AlsaBackend takes these events from the System Announce port. The peer's port is readable and writable, so it is both a source and a destination, and creating and deleting that single port should trigger both signals.

The ordering needs care. If I connected to the signals inside the new test body, the announcement of the port could already have been handled, and the test would miss it. I therefore connect in SetUp, after initialize() succeeds and before the peer is opened. The test waits for added to rise above 0 before it deletes the port. This also matters for the second half: the backend has then seen the port while it still existed, so it can recognise the port as a known source when it goes.

The signals come on the backend's thread and the test runs no event loop, so a queued slot would never execute. A direct connection with atomic counters is the right form. The lifetimes matter as well: a slot may still be running while the fixture is being destroyed. The connection context is declared last among these members and is destroyed first, then the backend, whose destructor probably joins its reader thread, and the counters go after that. Capturing shared counters would work too, but the declaration order is simpler, and a comment records it.

In the new test, added starts at 0 and must become at least 1 once the port exists, and both sources() and destinations() must contain its id. After snd_seq_delete_simple_port succeeds, removed must become at least 1 and neither list may contain the id any more. I compare with greater than 0 and not with exactly 1, because another device on the machine can appear or vanish during the run. I match on the id from endpointId and not on the name, so a different client with the same name cannot satisfy the check.

I delete the port instead of closing the whole client, because a port deletion is the most direct way to make one source vanish, and TearDown can still close the peer normally afterwards. On a machine without /dev/snd/seq both sequencer tests skip, as the loopback does today. It still has to be confirmed on a machine with a sequencer that both pass there, since a skip says nothing about them.

@@ -1,6 +1,6 @@
 /*
  * Tests the ALSA backend in three layers: the pure conversion of sequencer events to MIDI bytes
- * and of port lists to endpoint names, a loopback through the real sequencer that is skipped where
+ * and of port lists to endpoint names, devices and plugging on the real sequencer, skipped where
  * none can be opened, and the backend selector driven by environment variables. The selector tests
  * rely on the choice being fixed once per process, so their order and the final
  * MidiBackend::install(nullptr) matter for the tests after them.
@@ -35,6 +35,43 @@
     ev.type = type;
     return ev;
 }
+
+// The real sequencer with our backend on it and a second client, the peer, that stands in for a
+// keyboard.
+class AlsaSequencer : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Also runs after a failed or skipped test, so the peer and the backend never stay behind.
+    void TearDown() override
+    {
+        if (peer)
+            snd_seq_close(peer);
+        MidiBackend::install(nullptr);
+    }
+
+    // Polls for up to 200 × 10 ms = 2 s; returns whether the condition became true.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (condition())
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
+    // Plug notifications so far, counted on the backend's thread. Declared before the backend and
+    // the connection context, so they outlive both.
+    std::atomic<int> added{0};
+    std::atomic<int> removed{0};
+    std::shared_ptr<AlsaBackend> backend;
+    QObject context;
+    snd_seq_t *peer = nullptr;
+    int port = -1;
+};
 
 }  // namespace
 
@@ -98,29 +135,41 @@
 }
 
 // Opens the real sequencer: a second client stands in for a keyboard with one duplex
-// port, and a message goes out and comes back through our devices.
-TEST(AlsaSequencer, LoopbackThroughARealClient)
+// port, and the plug notifications are counted from before that port exists.
+void AlsaSequencer::SetUp()
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
         GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing); "
                         "only the backend's pure parts are tested here";
     // The backend is installed before MidiClient initializes, so the client opens the sequencer
     // through it.
-    auto backend = std::make_shared<AlsaBackend>();
+    backend = std::make_shared<AlsaBackend>();
     MidiBackend::install(backend);
     if (!MidiClient::getRef()->initialize())
         GTEST_SKIP() << "/dev/snd/seq exists but the sequencer cannot be opened";
 
-    snd_seq_t *peer = nullptr;
-    ASSERT_GE(snd_seq_open(&peer, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+    // The signals come on the backend's thread and no event loop runs here, so the connections
+    // are direct.
+    QObject::connect(MidiClient::client(), &MidiClient::connected, &context, [this] { ++added; },
+                     Qt::DirectConnection);
+    QObject::connect(MidiClient::client(), &MidiClient::disconnected, &context, [this] { ++removed; },
+                     Qt::DirectConnection);
+
+    // Non-blocking, so a message that never arrives fails the test instead of hanging it.
+    ASSERT_GE(snd_seq_open(&peer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), 0);
     snd_seq_set_client_name(peer, "ZQ loopback peer");
     // The port is readable and writable with subscriptions allowed both ways, so our devices can
     // both send to it and receive from it.
-    const int port = snd_seq_create_simple_port(
+    port = snd_seq_create_simple_port(
         peer, "duplex",
         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     ASSERT_GE(port, 0);
+}
+
+// A message goes out to the peer and comes back through our devices.
+TEST_F(AlsaSequencer, LoopbackThroughARealClient)
+{
     const quint64 id = endpointId(snd_seq_client_id(peer), port);
 
     // Returns a default endpoint when the peer's port is not listed, which then fails the name
@@ -143,11 +192,16 @@
 
     // Whatever the peer receives, it sends back.
     const QByteArray message = QByteArray::fromHex("f07d16037f09f7");
-    out.send(message);
-    snd_seq_event_t *ev = nullptr;
-    ASSERT_GE(snd_seq_event_input(peer, &ev), 0);
-    const QByteArray got = eventToBytes(*ev);
-    EXPECT_EQ(got, message);
+    EXPECT_TRUE(out.send(message));
+    // Events without MIDI data, such as a notice that the port was subscribed to, are passed over.
+    QByteArray got;
+    waitFor([&] {
+        snd_seq_event_t *ev = nullptr;
+        while (got.isEmpty() && snd_seq_event_input(peer, &ev) >= 0)
+            got = eventToBytes(*ev);
+        return !got.isEmpty();
+    });
+    ASSERT_EQ(got, message);
     snd_seq_event_t echo;
     snd_seq_ev_clear(&echo);
     snd_seq_ev_set_source(&echo, port);
@@ -157,14 +211,30 @@
     snd_seq_ev_set_direct(&echo);
     snd_seq_ev_set_sysex(&echo, unsigned(got.size()), const_cast<char *>(got.constData()));
     ASSERT_GE(snd_seq_event_output_direct(peer, &echo), 0);
-    // Polls for up to 200 × 10 ms = 2 s while the input thread delivers the echo.
-    for (int i = 0; i < 200 && in.isEmpty(); ++i)
-        QThread::msleep(10);
+    // The input thread delivers the echo.
+    EXPECT_TRUE(waitFor([&] { return !in.isEmpty(); }));
     EXPECT_EQ(in.get(), message);
     in.close();
     out.close();
-    snd_seq_close(peer);
-    MidiBackend::install(nullptr);
+    // A closed device sends nothing and says so.
+    EXPECT_FALSE(out.send(message));
+}
+
+// The peer's port is a source and a destination, so its coming and its going are both notified,
+// and the endpoint lists follow.
+TEST_F(AlsaSequencer, PortComingAndGoingIsNotified)
+{
+    const quint64 id = endpointId(snd_seq_client_id(peer), port);
+    const auto listsPort = ::testing::Contains(::testing::Field(&MidiEndpoint::id, id));
+    // Waiting here also makes sure that the backend has seen the port before it is deleted.
+    ASSERT_TRUE(waitFor([&] { return added > 0; }));
+    EXPECT_THAT(backend->sources(), listsPort);
+    EXPECT_THAT(backend->destinations(), listsPort);
+
+    ASSERT_GE(snd_seq_delete_simple_port(peer, port), 0);
+    EXPECT_TRUE(waitFor([&] { return removed > 0; }));
+    EXPECT_THAT(backend->sources(), ::testing::Not(listsPort));
+    EXPECT_THAT(backend->destinations(), ::testing::Not(listsPort));
 }
 
 TEST(BackendSelector, SimulatedKeyboardFromTheEnvironment)
